The code that hands our callbacks to the ad network is far more elaborate than its work. Every listener callback repeats the same forwarding lambda around a shared object that holds no data, and the init failure and in-game parameter callbacks each sit behind an accessor with a static std::function. Someone who adds or checks a callback has to read past all of that to see which method it reaches. Please simplify this wiring so that each callback's target is plain to see. What the network receives and what every callback does must stay the same.

The job of this code is small: give the ad network a set of std::function callbacks, each of which ends in one method or one short action. The present lines reach that through three different mechanisms, and none of them is needed. So I treat this as one simplification of the callback wiring and leave the behaviour alone.

The largest part is the three toNetwork overloads. Each takes a shared_ptr to a Demo listener, and each of the eleven callbacks is a lambda that captures its own copy of that pointer and calls one method with the arguments it was given. The only information in such a line is the pair of callback and method, for example closed and onRewardedVideoClosed. The parameter list and the argument list are repeated by hand, and playbackError needs three lines because it has three parameters.

The shared_ptr exists to keep the listener object alive as long as any callback does, as the comment there says. That would matter if the object carried something from one call to the next. The Demo listener classes have no data members, though; their methods work through static state. Any instance is therefore as good as any other, and there is no lifetime worth managing. An object made for the duration of one call does the same work.

So I add a small template, forwardTo, which takes a pointer to a member function and returns a std::function with the same parameters. The compiler deduces both the listener class and the argument types from the method. For onRewardedVideoPlaybackError that gives a string reference, an int and another string reference, which is exactly the signature of playbackError, so the one callback with a different shape needs no special case. If a method's parameters cannot be matched to its callback, the assignment fails to compile, as a wrong lambda would today.

I consider two alternatives. Making the listener methods static would let me assign them directly, but they are declared in the class's header and tests or other code may call them on an object, so I leave those declarations alone. A macro that writes the lambda would shorten the lines too, but it would hide the types that the template lets the compiler check. With forwardTo the overloads no longer need an argument, and functions without parameters cannot be overloaded by return type, so they become rewardedVideoListener, interstitialListener and nativeAdListener. In onStarted the three calls then say which listener they build without a make_shared in the middle.

The other two mechanisms are initFailureAction and parametersAction. Each returns a reference to a function-local static std::function, so that one object serves every request. The saving is not real, because initialise and setInGameParametersListener take their callbacks by value and copy the object anyway. The failure action is a single log call, so it reads best as a lambda in the initialise call, right after the success lambda. The parameter action is longer, so it becomes an ordinary function, readParameters, which GetValue passes by name.

Inside the parameter action there is a loop over the whole map that compares every key with "ppcard". A std::map holds a key at most once, so that loop is a lookup written the long way, and find expresses it directly. With {"ppcard": "TRUE"} the present loop matches the entry, lowers the value to "true" and sets ppCardValue to true; the lookup finds the same entry and does the same. With {"ppcard": "1"} both give false. With {"level": "3"} the loop matches nothing and the lookup returns end(), so in both cases ppCardValue keeps its earlier value. An empty map behaves like that last case.

For the listeners, take a playback error reported as ("wheel", 3, "no fill"). Today the lambda passes these three values to onRewardedVideoPlaybackError on the shared object. With forwardTo the callback receives the same three values and passes them to the same method on a temporary object. The strings travel as const references throughout, so the forwarding copies none of them, and the temporary is destroyed only after the method returns. A callback that fires late is also safe, because the returned std::function captures only the member pointer and refers to no object that could be gone.

Two details follow. No smart pointer remains in this code once the shared listeners go, so the memory include goes with them. The comments about shared objects and about one action serving every request would be wrong, so they disappear, and a short comment at forwardTo explains why a fresh object per call is enough. The existing note on how "True", "TRUE" and an absent key are treated still holds and stays with readParameters.

Since nothing observable should move, the useful tests are ones that pass both before and after. One should fire each of the eleven callbacks through a fake network and check the resulting log line, because a mistaken pairing of callback and method is the likeliest slip here. Another should make initialisation fail and expect "init failed". A third should deliver parameters with "TRUE", with another value and without the key, and check ppCardValue after each.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
 #include <stdexcept>
 
 #include "engine/event.h"
@@ -42,12 +41,6 @@
     if (engine::Scene* s = engine::Scene::current()) s->setTimeScale(scale);
 }
 
-// Stateless, so one of each serves every request.
-const std::function<void(const std::string&)>& initFailureAction() {
-    static const std::function<void(const std::string&)> action = [](const std::string&) { engine::logInfo("init failed"); };
-    return action;
-}
-
 std::string lowerCase(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative char values
     // other than EOF.
@@ -55,15 +48,11 @@
     return s;
 }
 
-const std::function<void(const std::map<std::string, std::string>&)>& parametersAction() {
-    static const std::function<void(const std::map<std::string, std::string>&)> action =
-        [](const std::map<std::string, std::string>& params) {
-            // "True" and "TRUE" both count as true, and any other value as false. If the key is
-            // absent, ppCardValue keeps what it had.
-            for (const auto& [key, value] : params)
-                if (key == "ppcard") CalvenorAdvertesment::ppCardValue = lowerCase(value) == "true";
-        };
-    return action;
+void readParameters(const std::map<std::string, std::string>& params) {
+    // "True" and "TRUE" both count as true, and any other value as false. If the key is absent,
+    // ppCardValue keeps what it had.
+    auto it = params.find("ppcard");
+    if (it != params.end()) CalvenorAdvertesment::ppCardValue = lowerCase(it->second) == "true";
 }
 
 const std::string& valueAt(const std::map<std::string, std::string>& map, const std::string& key) {
@@ -73,34 +62,36 @@
     return it->second;
 }
 
-// The network gets plain callbacks; each forwards to one shared listener object.
-engine::RewardedVideoListener toNetwork(std::shared_ptr<CalvenorAdvertesment::DemoRewardListener> l) {
-    // Each lambda holds its own shared_ptr copy, so the listener object lives as long as any of
-    // these callbacks does.
+// A network callback that hands its arguments to a listener method. The listener classes hold no
+// state, so a fresh object for each call is enough.
+template <class Listener, class... Args>
+std::function<void(Args...)> forwardTo(void (Listener::*method)(Args...)) {
+    return [method](Args... args) { (Listener{}.*method)(args...); };
+}
+
+engine::RewardedVideoListener rewardedVideoListener() {
     engine::RewardedVideoListener out;
-    out.started = [l](const std::string& e) { l->onRewardedVideoStarted(e); };
-    out.clicked = [l](const std::string& e) { l->onRewardedVideoClicked(e); };
-    out.closed = [l](const std::string& e) { l->onRewardedVideoClosed(e); };
-    out.completed = [l](const std::string& e) { l->onRewardedVideoCompleted(e); };
-    out.playbackError = [l](const std::string& e, int code, const std::string& msg) {
-        l->onRewardedVideoPlaybackError(e, code, msg);
-    };
+    out.started = forwardTo(&CalvenorAdvertesment::DemoRewardListener::onRewardedVideoStarted);
+    out.clicked = forwardTo(&CalvenorAdvertesment::DemoRewardListener::onRewardedVideoClicked);
+    out.closed = forwardTo(&CalvenorAdvertesment::DemoRewardListener::onRewardedVideoClosed);
+    out.completed = forwardTo(&CalvenorAdvertesment::DemoRewardListener::onRewardedVideoCompleted);
+    out.playbackError = forwardTo(&CalvenorAdvertesment::DemoRewardListener::onRewardedVideoPlaybackError);
     return out;
 }
 
-engine::InterstitialListener toNetwork(std::shared_ptr<CalvenorAdvertesment::DemoInterListener> l) {
+engine::InterstitialListener interstitialListener() {
     engine::InterstitialListener out;
-    out.shown = [l](const std::string& e) { l->onInterstitialShown(e); };
-    out.clicked = [l](const std::string& e) { l->onInterstitialClicked(e); };
-    out.dismissed = [l](const std::string& e) { l->onInterstitialDismissed(e); };
+    out.shown = forwardTo(&CalvenorAdvertesment::DemoInterListener::onInterstitialShown);
+    out.clicked = forwardTo(&CalvenorAdvertesment::DemoInterListener::onInterstitialClicked);
+    out.dismissed = forwardTo(&CalvenorAdvertesment::DemoInterListener::onInterstitialDismissed);
     return out;
 }
 
-engine::NativeAdListener toNetwork(std::shared_ptr<CalvenorAdvertesment::DemoNativeAdListener> l) {
+engine::NativeAdListener nativeAdListener() {
     engine::NativeAdListener out;
-    out.shown = [l](const std::string& e) { l->onNativeAdDidShown(e); };
-    out.dismissed = [l](const std::string& e) { l->onNativeAdDismissed(e); };
-    out.clicked = [l](const std::string& e) { l->onNativeAdClicked(e); };
+    out.shown = forwardTo(&CalvenorAdvertesment::DemoNativeAdListener::onNativeAdDidShown);
+    out.dismissed = forwardTo(&CalvenorAdvertesment::DemoNativeAdListener::onNativeAdDismissed);
+    out.clicked = forwardTo(&CalvenorAdvertesment::DemoNativeAdListener::onNativeAdClicked);
     return out;
 }
 
@@ -157,15 +148,15 @@
             engine::logInfo("init success");
             service->ShowBanner();
         },
-        initFailureAction());
+        [](const std::string&) { engine::logInfo("init failed"); });
 }
 
 void CalvenorAdvertesment::onStarted() {
     engine::AdNetwork* ads = sdk();
     if (!ads) return;
-    ads->setRewardedVideoListener(toNetwork(std::make_shared<DemoRewardListener>()));
-    ads->setInterstitialListener(toNetwork(std::make_shared<DemoInterListener>()));
-    ads->setNativeAdListener(toNetwork(std::make_shared<DemoNativeAdListener>()));
+    ads->setRewardedVideoListener(rewardedVideoListener());
+    ads->setInterstitialListener(interstitialListener());
+    ads->setNativeAdListener(nativeAdListener());
 }
 
 void CalvenorAdvertesment::onFrame() {
@@ -213,7 +204,7 @@
 
 void CalvenorAdvertesment::GetValue() {
     // ppCardValue changes only when the network calls this listener, not during this call itself.
-    if (engine::AdNetwork* ads = sdk()) ads->setInGameParametersListener(parametersAction());
+    if (engine::AdNetwork* ads = sdk()) ads->setInGameParametersListener(readParameters);
 }
 
 void CalvenorAdvertesment::StartFxInCallback(const std::map<std::string, std::string>& afDataParams) {
